The sample folder tests say too little about the job-site database VKTJOB. The `open()` helper of the fixture cannot reach its reference copy. The comparison of two generations leaves that copy out, and no check says that it is empty or that the job sites hold records in a different, earlier layout. A definition update of the sample has work to do only if those facts hold.

Please have the tests confirm where the reference copy lies, that each stored site folder leads to its own database, and that the contents and layouts are as `SampleFolder.h` describes.

The sample folder contains two kinds of VKTJOB file. `SampleFolder.h` documents them: each job site has a VKTJOB.MDB with records in an earlier layout, and `W/reference/VKTJOB.MDB` has the current layout and no rows. The difference between them is what makes the sample useful for trying a definition update. If someone builds the job sites from the current layout by mistake, the files still open and still carry the right names, but the update finds nothing to bring up to date. The tests should state that difference directly.

The first obstacle is the fixture. `open()` sends VKTNET to `networkFolder` and VKTUSER to `localUserFolder`, and its comment says that any other short name resolves in the work folder. So `open("VKTJOB")` today asks for `W/VKTJOB`, where the documented layout has no such file, and `openDatabase` raises a `DbError` for a missing file. With a branch for VKTJOB, the same call opens `W/reference/VKTJOB`, and the default extension makes that the reference copy.

I choose the reference copy for the short name because there is exactly one of it. The job-site files share the name, so a short name could not tell them apart, and `folder.jobSiteDatabases` already lists them by full path. An extra parameter on `open()` for the site would complicate every other use of the helper for the sake of one loop. The comment in `open()` has to mention VKTJOB as well, because its statement about other names would otherwise be false.

The test of file locations ends with VKTUSER, so the reference copy belongs right after it. I want to compare `folder.referenceFolder` with the documented `reference` folder inside the work folder, and canonical paths are the right form because a temporary directory may be spelled in more than one way. They have one trap: `canonicalFilePath()` gives an empty string for a missing file, so two missing files would compare equal. An `ASSERT_TRUE` on existence therefore comes first, and the comparison cannot pass on two empty strings.

For the job sites, the stored data matters more than the builder's own report. The program finds a site's folder through its `PathText`, so the test should build the path to VKTJOB.MDB from that text and open it. After that, the set of files reached this way should equal the set made from `folder.jobSiteDatabases`. I use sets because the rows are read in index order while `jobSiteDatabases` follows job-site order, and nothing requires these two orders to agree.

A set also hides duplicates, so its size needs a check of its own. If both `PathText` values named `W/jobsites/northyard`, both opens would succeed, and the set would hold one path. The tag checks just above would still be satisfied as long as the two tags differ. Under the new lines the set size of 1 does not match the 2 rows, so the mistake shows. The equality with the builder's list would fail too, but the size check says plainly what is wrong.

The test of the reference definition already handles job-site rows in a branch of its own, where it compares PATHCODE with `DBPATHS`. That branch does not say which file `target` is. If FILLLOC pointed at a folder other than `referenceFolder` that also held a VKTJOB.MDB, nothing in the branch would object to the location itself. Comparing the canonical path of `target` with the file in `referenceFolder` closes that gap, in the same way as the shared databases are compared with their own targets.

The main addition is a test of contents and layout. A small helper returns the names of the tables that hold at least one record. For the reference copy that list must be empty, and for each job-site file it must not be. Returning names instead of a yes or no makes a failure useful: if one record slipped into a table of the reference copy, the message would name that table. The helper reads through `readTable`, so it needs no knowledge of which tables VKTJOB contains.

For the layouts I can reuse `liveFieldRows` and `liveIndexRows`, which picture a file as a refresh records it. The header promises an earlier layout but does not say whether the difference lies in fields or in indexes. The test should therefore reject only the case where both pictures are equal. Requiring the fields to differ, or naming a particular missing field, would claim more than the header does and would tie the test to details that a maintainer may change freely.

Two assertions keep this test from passing without checking anything. An empty reference file would have no tables with rows, so the test first requires at least one table. An empty `jobSiteDatabases` would skip the loop, so that list must not be empty either. I do not compare the two job sites with each other, because the header does not state how their rows or layouts relate.

The comparison of two generations has the same blind spot. Its list names five fixed files and then appends the job-site databases, which for the two documented sites gives seven dumps. The reference copy is not among them, so a build that varied its schema would go unnoticed there. With the copy in the list there are eight dumps. Since it holds no rows, its part of the text is the file name and the schema, and that should be the same in both builds. The comment above the lambda lists what is dumped, so it has to name the copy too.

All of this stays in the tests, and every existing expectation remains as it is. The new ones rest on the layout and field comments in `SampleFolder.h`, on the documented behaviour of `openDatabase`, and on helpers that the tests already use. The remaining cost is a few more file opens and table reads, which should be small because the header describes the data set as small.

@@ -42,8 +42,11 @@
 
     // A file of the sample by its short name, opened where the program finds it.
     filedb::Database open(const QString& name) {
-        // VKTNET opens in the network folder and VKTUSER in the local user folder. Any other short
-        // name resolves in the work folder, without an extension.
+        // VKTJOB opens as its reference copy in the reference folder, VKTNET in the network folder
+        // and VKTUSER in the local user folder. Any other short name resolves in the work folder,
+        // without an extension.
+        if (name == u"VKTJOB")
+            return ws.openDatabase(platform::joinPath(folder.referenceFolder, name));
         if (name == u"VKTNET")
             return ws.openDatabase(platform::joinPath(folder.networkFolder, name));
         if (name == u"VKTUSER")
@@ -88,6 +91,16 @@
     EXPECT_TRUE(QFile::exists(
         platform::joinPath(platform::localUserFolder(), QStringLiteral("VKTUSER.MDB"))));
     EXPECT_NO_THROW(open(QStringLiteral("VKTUSER")));
+
+    // The reference copy of the job-site database lies in "reference" inside the work folder. Its
+    // existence is required first, since a missing file has an empty canonical path.
+    const QFileInfo reference(
+        platform::joinPath(folder.referenceFolder, QStringLiteral("VKTJOB.MDB")));
+    ASSERT_TRUE(reference.exists()) << reference.filePath();
+    const QFileInfo documented(
+        platform::joinPath(folder.workFolder, QStringLiteral("reference/VKTJOB.MDB")));
+    EXPECT_EQ(reference.canonicalFilePath(), documented.canonicalFilePath());
+    EXPECT_NO_THROW(open(QStringLiteral("VKTJOB")));
 }
 
 TEST_F(SampleFolderTest, JobSitesNameTheirFoldersAndHaveSavedSettings) {
@@ -110,6 +123,21 @@
     // fail.
     EXPECT_EQ(tags.size(), 2u);
     EXPECT_EQ(tags.count(0), 0u) << "tag 0 marks a free slot of the update window";
+
+    // The stored folder alone must lead to the site's database, and to the one the builder reports.
+    // Sets are compared, because the rows come in index order and the builder's list does not.
+    std::set<QString> stored;
+    for (const Record& site : sites) {
+        const QString file = platform::joinPath(site.at(QStringLiteral("PathText")).toString(),
+                                                QStringLiteral("VKTJOB.MDB"));
+        EXPECT_NO_THROW(ws.openDatabase(file)) << file;
+        stored.insert(QFileInfo(file).canonicalFilePath());
+    }
+    std::set<QString> built;
+    for (const QString& file : folder.jobSiteDatabases)
+        built.insert(QFileInfo(file).canonicalFilePath());
+    EXPECT_EQ(stored, built);
+    EXPECT_EQ(stored.size(), sites.size()) << "each site has a database of its own";
 
     filedb::Database user = open(QStringLiteral("VKTUSER"));
     // The user file holds exactly one SETTINGS row.
@@ -529,6 +557,10 @@
             // Job-site rows must use the DBPATHS code, compared untrimmed, so a padded code fails
             // here.
             EXPECT_EQ(row.at(QStringLiteral("PATHCODE")).toString(), QStringLiteral("DBPATHS"));
+            // FILLLOC must lead to the copy in the reference folder, not to a job site's database.
+            EXPECT_EQ(QFileInfo(target).canonicalFilePath(),
+                      QFileInfo(platform::joinPath(folder.referenceFolder, dbName + ".MDB"))
+                          .canonicalFilePath());
             // Each job site has one database, and every site folder holds a copy named after the
             // row.
             ASSERT_EQ(folder.jobSiteDatabases.size(), folder.jobSites.size());
@@ -599,10 +631,45 @@
     EXPECT_EQ(keys[QStringLiteral("UAIMODDESC")], QStringLiteral("MODULEID|Desc"));
 }
 
+// The names of the tables of `db` that hold at least one record.
+QStringList tablesWithRows(filedb::Database& db) {
+    QStringList held;
+    const QStringList names = db.tableDefs().names();
+    for (const QString& name : names) {
+        if (!readTable(db, name).empty())
+            held << name;
+    }
+    return held;
+}
+
+// The job sites give a definition update something to do: they hold records in an earlier layout,
+// while the reference copy has the current layout and no records.
+TEST_F(SampleFolderTest, JobSitesHoldRecordsInAnotherLayoutThanTheEmptyReferenceCopy) {
+    const QString name = QStringLiteral("VKTJOB");
+    filedb::Database reference = open(name);
+    // Without a table, the check for records below would pass on an empty file.
+    ASSERT_GT(reference.tableDefs().count(), 0);
+    EXPECT_EQ(tablesWithRows(reference), QStringList());
+
+    const std::multiset<QString> fields = liveFieldRows(reference, name);
+    const std::multiset<QString> indexes = liveIndexRows(reference, name);
+    ASSERT_FALSE(folder.jobSiteDatabases.empty());
+    for (const QString& file : folder.jobSiteDatabases) {
+        SCOPED_TRACE(file.toStdString());
+        filedb::Database site = ws.openDatabase(file);
+        EXPECT_FALSE(tablesWithRows(site).isEmpty());
+        // The layouts may differ in fields, in indexes or in both, but not in neither.
+        const bool sameLayout =
+            liveFieldRows(site, name) == fields && liveIndexRows(site, name) == indexes;
+        EXPECT_FALSE(sameLayout) << "a definition update would find nothing to change";
+    }
+}
+
 // Two generations differ only in the folders they name.
 TEST(SampleFolderGeneration, SecondGenerationIsTheSameApartFromItsFolders) {
     testsupport::TempWorkFolder tmp;
-    // Dumps the three work-folder files, VKTNET, VKTUSER and every job-site database. Both folder
+    // Dumps the three work-folder files, VKTNET, VKTUSER, the reference copy of VKTJOB and every
+    // job-site database. Both folder
     // paths are then swapped for placeholders, so that two builds can be compared as text.
     auto dumpAll = [](const sample::SampleFolder& f) {
         filedb::Workspace ws = filedb::DbEngine::createWorkspace(
@@ -612,7 +679,8 @@
                              platform::joinPath(f.workFolder, "DBPATHS.MDB"),
                              platform::joinPath(f.workFolder, "VKTDEF.MDB"),
                              platform::joinPath(f.networkFolder, "VKTNET.MDB"),
-                             platform::joinPath(f.localUserFolder, "VKTUSER.MDB")};
+                             platform::joinPath(f.localUserFolder, "VKTUSER.MDB"),
+                             platform::joinPath(f.referenceFolder, "VKTJOB.MDB")};
         for (const QString& jobSiteDatabase : f.jobSiteDatabases)
             files << jobSiteDatabase;
         for (const QString& file : files) {
